Running out of memory while the quarantine enumeration prepares an item can leak the partly built item, throw a C++ exception at a C caller, and skip that item for good. Such a failure should free everything, return KW_E_IO and leave the same item next in line.

makeEnumItem only half handles a failed allocation. The nothrow new covers the OwnedEnumItem struct itself, but the assignments to owned->id and the other strings can still throw std::bad_alloc. Because owned is a raw pointer, the struct and any strings already copied then leak. The comment above the function promises null when allocation fails, which is not true for the string copies.

QuarEnumNext makes this worse in two ways. It calls makeEnumItem without a try block, so the exception leaves a function with a C interface. It also evaluates enumeration->next++ before makeEnumItem runs, so the position moves even when no item is produced. Take three items with next at 1, and a path copy that throws. At present next is already 2, the exception escapes, and a caller that survives it gets items[2] on the following call. If the nothrow new returns null instead, the caller does get KW_E_IO, but items[1] is skipped in the same way. With the fix, both cases return KW_E_IO with next still at 1, and the following call tries items[1] again.

I hold the struct in a std::unique_ptr and release it only at the return, so a throwing copy frees everything. I could catch inside makeEnumItem and return null, but the catch belongs in the exported function, which is where exceptions have to become result codes. Any other function that builds items through makeEnumItem gains the leak fix too, and its success path still receives the same item pointer. The comment has to say that a failed string copy throws.

One consequence is that a caller which ignores KW_E_IO and loops until KW_E_NO_MORE_ITEMS now retries the same item instead of passing over it. I accept that, because silently missing a quarantined file is worse. A test with a replaced operator new that fails once should pin down the KW_E_IO result, the absence of a leak, and the same item arriving on the next call. The normal order and the final KW_E_NO_MORE_ITEMS must hold as well.

@@ -36,10 +36,11 @@
 
 // The item's char pointers point into the owned strings, so they stay valid until QuarReleaseData
 // frees the allocation; a missing threat name gives a null pointer, not an empty string. Null when
-// allocation fails.
+// the struct cannot be allocated; a string copy that fails throws, and the unique_ptr then frees
+// what was built so far.
 QuarEnumItem* makeEnumItem(const QuarantineItem& source)
 {
-    auto* owned = new (std::nothrow) OwnedEnumItem{};
+    std::unique_ptr<OwnedEnumItem> owned(new (std::nothrow) OwnedEnumItem{});
     if (!owned)
         return nullptr;
     owned->id = source.id;
@@ -55,7 +56,7 @@
     item.tQuarantineTime = source.quarantineTime;
     std::memcpy(item.sha256, source.sha256.data(), sizeof item.sha256);
     item.nFileSize = source.fileSize;
-    return &owned->item;
+    return &owned.release()->item;
 }
 
 // Checked at compile time because the cast in QuarReleaseData depends on it.
@@ -187,8 +188,16 @@
     // Items come out once each, in list order; after the last, KW_E_NO_MORE_ITEMS.
     if (enumeration->next >= enumeration->items.size())
         return KW_E_NO_MORE_ITEMS;
-    *item = makeEnumItem(enumeration->items[enumeration->next++]);
-    return *item ? KW_OK : KW_E_IO;
+    try {
+        *item = makeEnumItem(enumeration->items[enumeration->next]);
+        if (!*item)
+            return KW_E_IO;
+        // Counted only once it is made, so after a failure the next call tries the same item again.
+        ++enumeration->next;
+        return KW_OK;
+    } catch (...) {
+        return KW_E_IO;
+    }
 }
 
 int32_t QuarEnumDelete(KwQuarantine* /*handle*/, KwQuarEnum* enumeration)
